Disabling the watchdog through the POST route answers before the keeper thread has finished, so an enable sent right after it can be refused with 400 although the client has just been told that the watchdog is off. An enable repeated right after a failed one can fail again for the same reason. Changing the time-out means disabling and enabling again, so clients have to guess a delay. A disable, a failed enable and the clean shutdown should return once the keeper is gone, within a reasonable limit, and an enable should wait for a keeper that is ending. Enabling over a running watchdog stays a 400.

The keeper is a detached thread, and two flags describe it: doWDT says that it shall go on, and wdtRunning says that one exists. stop() clears doWDT, wakes the keeper, re-initialises the library, disables the watchdog and returns the status. It never looks at wdtRunning, so the keeper may still be on its way out when the caller gets its answer.

arm() refuses on wdtRunning or closed_ alone. Take a keeper with T = 10 seconds, a disable, and then an enable with T = 30. The disable returns NOERROR, but the old keeper still has to make its own disable call before it stores false in wdtRunning. If the enable arrives in that gap, arm() returns kBusy and the route answers 400. Anything else that reads wdtRunning, probably the GET route as well, also still reports a running watchdog during that time.

The failure path has a mirror image of this. When ZEB_WDT_SetConfig fails, the keeper stores false in wdtRunning and publishes kFailed first, and only afterwards disables the watchdog and clears isRunning. A client that retries at once passes the check in arm(), but its new keeper finds isRunning still set and publishes kFailed. The second answer is then a 500 that says nothing about the hardware. The normal exit has the same flaw on a smaller scale, because it stores wdtRunning before it clears isRunning.

So the cause is that the end of a keeper is spread over several steps, and nobody waits for the last one. I want a single moment at which a keeper has ended, and I want everyone who causes or depends on that end to wait for it. The mutex and the condition variable for this already exist: mutex_ guards generation_ and result_, and changed_ already wakes both the keeper and arm().

In wdtHandler the end becomes one step under mutex_, after the watchdog has been disabled. It clears isRunning, stores false in wdtRunning, turns a still pending result into kFailed, and notifies. The early store and the early publish after a configuration error go away, and that path just breaks out of the loop. A failed enable is therefore reported after the disarm instead of before it, which is also the more honest order. isRunning is cleared before wdtRunning, so that a reader who sees wdtRunning false can never run into a claimed flag.

wdtRunning is not enough to tell that a keeper has ended. Between the moment arm() asks for a keeper and the moment its thread first runs, wdtRunning is false although a keeper is coming. A stop in that window would return too early. The helper has_ended therefore also treats a pending result as a keeper, except at generation 0, where arm() has not started any yet and kPending is merely the initial value. Without that exception, a disable on a fresh server would sit out the whole limit.

stop() has to do its waiting after it has let go of both arm_mutex_ and the exclusive library lock. The keeper may be queued on arm_mutex_, and its final disable has to share the library lock with the other callers, so waiting while holding either could block the keeper until the time-out. I put the present work in an inner scope and wait behind it. The status returned is still that of ZEB_API_Init, or of ZEB_WDT_Disable when the initialisation succeeds.

Another request may start a new keeper before the waiting stop() gets the processor back. If it checked only for an ended keeper, it would then be waiting for somebody else's. I record generation_ when doWDT is cleared and also stop waiting when the generation has moved on, because arm() raises it only after the previous keeper has ended. For this to be sound, clearing doWDT and reading the generation must happen under one hold of mutex_. In the same way, arm() must set doWDT under the hold that raises the generation. Today arm() sets doWDT after releasing the mutex, which would let a stop see the new generation and then have its false overwritten.

In arm() the distinction is doWDT. If it is true and a keeper runs, that keeper is meant to go on, and the answer is kBusy at once, as today. If it is false, a keeper that still exists is ending, and arm() waits for it, or for closed_ if the server shuts down meanwhile. In the example above, the enable with T = 30 now starts its keeper as soon as the old one is gone. I considered having arm() simply replace a running keeper, but clients get a 400 for that today and may rely on it.

There is one new obligation. Creating a std::thread can throw, and then no keeper ever settles the pending result. Under the present check the next enable would still go through, but with has_ended it would be refused for good. So arm() catches the exception, clears doWDT, marks the result kFailed and rethrows. The caller sees the same exception as before, and the state is usable again.

When arm() gives up because the first trigger never succeeds, it already clears doWDT and notifies. It now also waits for the end before returning. The returned value is still the one read before that wait, so a request that gives up keeps its outcome. If the result is already kFailed, the keeper has normally ended and the wait returns immediately.

The shutdown path gets the same treatment. release_for_shutdown() disarms the watchdog and returns while the keeper may still be about to make its own disable call, and the process is probably torn down soon afterwards. Waiting there keeps that call from landing in the middle of the teardown. kept and status are computed as before, from the same two flags and the same disable call.

Every one of these waits has a limit of five seconds. Ending takes only a few library calls, so normally the wait is very short, but the keeper depends on the library lock, and I do not want a request or the shutdown to hang on it without limit. If stop() runs into the limit, it logs a warning and still returns the library's status. If arm() does, it returns kBusy, which is then accurate because the old keeper really is still there.

A test should enable, disable and enable again without a pause, many times in a row, and expect success each time, with wdtRunning false right after each stop(). It should also check that a second enable over a running keeper is still kBusy, and that stop() on a fresh keeper object returns promptly. With a configuration call that fails once, an immediate retry should arm. A stop issued while an enable is still pending should leave no keeper behind, and the shutdown release should find wdtRunning false when it returns.

@@ -30,6 +30,9 @@
 // monopolising the library lock while the two-second hardware time-out still holds.
 constexpr auto kShortestPeriod = 500ms;
 constexpr int32_t kMaxTimeout = 255;
+// How long a request waits for a keeper that was told to stop. Ending takes a few library calls, so the
+// limit matters only while something else holds the library.
+constexpr auto kEndWait = 5s;
 
 // A value is taken only as the value of the member just named, so a member of the wrong type (a boolean
 // time-out, a numeric "enabled") is refused rather than read as some other member's value.
@@ -37,6 +40,14 @@
   const bool expected = c.awaiting == member;
   c.awaiting = watchdogdata_checker::kNone;
   return expected;
+}
+
+// Whether the last keeper has ended; its arguments are read under the keeper's mutex. A keeper counts from
+// the moment arm() asks for it: while its outcome is pending its thread may not have run yet, and
+// wdtRunning alone would miss it. Generation 0 means that arm() has started none so far.
+bool has_ended(bool running, uint64_t generation, WatchdogKeeper::ArmResult outcome) {
+  const bool starting = generation != 0 && outcome == WatchdogKeeper::ArmResult::kPending;
+  return !running && !starting;
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
 
 void WatchdogKeeper::wdtHandler(int32_t unit, int32_t timeout, uint64_t generation) {
   if (isRunning.test_and_set()) {
-    publish(generation, ArmResult::kFailed);  // another keeper is still ending
+    publish(generation, ArmResult::kFailed);  // not by way of arm(), which waits for the last one's end
     return;
   }
   wdtRunning.store(true);
@@ -132,9 +143,7 @@
     int32_t status = ZEB_WDT_SetConfig(static_cast<uint32_t>(unit), configured);
     if (status != NOERROR) {
       spdlog::error("WDT setting error, error code: {}", status);
-      wdtRunning.store(false);
-      publish(generation, ArmResult::kFailed);
-      break;
+      break;  // reported as failed below, once the watchdog is disarmed
     }
     status = ZEB_WDT_Trigger();
     library.unlock();
@@ -147,30 +156,48 @@
     publish(generation, ArmResult::kArmed);
     nap(period);
   }
-  publish(generation, ArmResult::kFailed);  // stopped before the first trigger succeeded
   if (int32_t status = disable_watchdog(); status != NOERROR)
     spdlog::error("WDT Disable error, error code: {}", status);
   spdlog::info("WDT Disabled");
+  // The end is one step under the mutex, and the last one: whoever sees it may start the next keeper at
+  // once. isRunning goes first, so that nobody who reads wdtRunning as false finds it still claimed.
+  std::lock_guard<std::mutex> hold(mutex_);
+  isRunning.clear();
   wdtRunning.store(false);
-  isRunning.clear();
+  if (generation == generation_ && result_ == ArmResult::kPending)
+    result_ = ArmResult::kFailed;  // ended before the first trigger succeeded
+  changed_.notify_all();
 }
 
 WatchdogKeeper::ArmResult WatchdogKeeper::arm(int32_t unit, int32_t timeout) {
   std::lock_guard<std::mutex> one_at_a_time(request_mutex_);
-  if (wdtRunning.load() || closed_.load()) return ArmResult::kBusy;
+  const auto ended = [this] { return has_ended(wdtRunning.load(), generation_, result_); };
   uint64_t generation = 0;
   {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    // A keeper that was told to stop is waited for; one that shall go on makes the request fail at once.
+    if (!doWDT.load()) changed_.wait_for(hold, kEndWait, [&] { return closed_.load() || ended(); });
+    if (closed_.load() || !ended()) return ArmResult::kBusy;
     generation = ++generation_;
     result_ = ArmResult::kPending;
-  }
-  doWDT.store(true);
-  WDTtype.store(unit);
-  WDTinerval.store(timeout);
-  // Detached: the keeper outlives the request that started it, and holds the shared state while it runs.
-  std::thread([self = shared_from_this(), unit, timeout, generation] {
-    self->wdtHandler(unit, timeout, generation);
-  }).detach();
+    WDTtype.store(unit);
+    WDTinerval.store(timeout);
+    // Under the same hold as the generation: a stop that sees this generation also stops its keeper.
+    doWDT.store(true);
+  }
+  try {
+    // Detached: the keeper outlives the request that started it, and holds the shared state while it runs.
+    std::thread([self = shared_from_this(), unit, timeout, generation] {
+      self->wdtHandler(unit, timeout, generation);
+    }).detach();
+  } catch (...) {
+    // No keeper will ever report for this generation; left pending, it would block every later request.
+    std::lock_guard<std::mutex> hold(mutex_);
+    doWDT.store(false);
+    result_ = ArmResult::kFailed;
+    changed_.notify_all();
+    throw;
+  }
 
   std::unique_lock<std::mutex> hold(mutex_);
   for (int wait = 0; wait < kArmWaits && result_ == ArmResult::kPending; ++wait)
@@ -179,37 +206,56 @@
   if (result != ArmResult::kArmed) {
     doWDT.store(false);  // a keeper still retrying its first trigger ends
     changed_.notify_all();
+    changed_.wait_for(hold, kEndWait, ended);  // and is gone before the request is answered
   }
   return result;
 }
 
 int32_t WatchdogKeeper::stop() {
-  std::lock_guard<std::mutex> arming(arm_mutex_);
-  doWDT.store(false);
+  int32_t status = NOERROR;
+  uint64_t stopped = 0;
   {
-    std::lock_guard<std::mutex> hold(mutex_);
-    changed_.notify_all();
-  }
-  // Re-initialising rewrites the library's contexts: no other request may be inside the library meanwhile.
-  const auto library = library_->alone();
-  int32_t status = ZEB_API_Init();
-  if (status == NOERROR) status = ZEB_WDT_Disable();
+    std::lock_guard<std::mutex> arming(arm_mutex_);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      doWDT.store(false);
+      stopped = generation_;
+      changed_.notify_all();
+    }
+    // Re-initialising rewrites the library's contexts: no other request may be inside the library meanwhile.
+    const auto library = library_->alone();
+    status = ZEB_API_Init();
+    if (status == NOERROR) status = ZEB_WDT_Disable();
+  }
+  // Only now, with both locks given back, can the keeper finish. A newer generation means that it has: the
+  // next keeper, started by another request, is not this stop's to wait for.
+  std::unique_lock<std::mutex> hold(mutex_);
+  const bool ended = changed_.wait_for(hold, kEndWait, [&] {
+    return generation_ != stopped || has_ended(wdtRunning.load(), generation_, result_);
+  });
+  if (!ended) spdlog::warn("WDT keeper is still ending");
   return status;
 }
 
 WatchdogKeeper::Release WatchdogKeeper::release_for_shutdown() {
   closed_.store(true);
-  // Holding this, no keeper is between configuring and triggering; once it is released, every keeper
-  // sees the server closed before it touches the watchdog again.
-  std::lock_guard<std::mutex> arming(arm_mutex_);
   Release released;
-  released.kept = wdtRunning.load() || doWDT.load();
-  doWDT.store(false);
   {
-    std::lock_guard<std::mutex> hold(mutex_);
-    changed_.notify_all();
-  }
-  if (released.kept) released.status = disable_watchdog();
+    // Holding this, no keeper is between configuring and triggering; once it is released, every keeper
+    // sees the server closed before it arms the watchdog again.
+    std::lock_guard<std::mutex> arming(arm_mutex_);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      released.kept = wdtRunning.load() || doWDT.load();
+      doWDT.store(false);
+      changed_.notify_all();
+    }
+    if (released.kept) released.status = disable_watchdog();
+  }
+  // The keeper disables the watchdog once more as it ends: let it leave the library before the process does.
+  std::unique_lock<std::mutex> hold(mutex_);
+  changed_.wait_for(hold, kEndWait,
+                    [this] { return has_ended(wdtRunning.load(), generation_, result_); });
   return released;
 }
 
@@ -226,6 +272,7 @@
   switch (keeper.arm(record.minutes, record.timeout)) {
     case WatchdogKeeper::ArmResult::kArmed: res.status = 200; return;
     case WatchdogKeeper::ArmResult::kBusy:
+      // A keeper goes on, the last one did not end in time, or the server is closing.
       spdlog::debug("wdtRunning err");
       res.status = 400;
       return;
